When another program asks us to open a record, the command is carried through even if its code or one of its dates cannot be accepted. The form then goes on to open with an incomplete header, so the user may get something other than what was asked for. A period that ends before it begins is even answered as accepted. Such a period should be refused to the asking program with a reason in Spanish. If the record refuses the code or a date, opening should stop there, leaving a fresh form ready for entry.

An open command is answered before it runs. `execute` returns `{true, {}}` after `runSoon(wanted, 0)`, and `open` does the real work with a later event. Whatever goes wrong in `open` can therefore no longer reach the program that asked, so it has to be dealt with on the form. What can be judged from the command alone should be judged in `execute`, while there is still an answer to give.

The present `open` clears the form, calls `setTextValue` for `ColumnCode`, `ColumnStart` and `ColumnEnd`, and then calls `showRecord` and `openRecord` unconditionally. `setTextValue` returns nothing, but it is able to refuse a text: the record's declaration says that it checks what it stores and that `SysErrorCol` keeps the column of a refused text. Since `open` does not look at `SysErrorCol`, a refused code or date makes no difference to what follows.

The consequence is worse than a superfluous read. The record reads by code and dates, and its period counts only when both dates are set. If the end date is refused, the header holds the code and a start date, so `openRecord` probably finds a record by code alone, whatever its period. The user would then be looking at a record that nobody asked for. If the code is refused, the read starts from a header without the requested code.

The cure is to treat the three assignments as a sequence that may fail. I put the column and its text into a small `HeaderEntry`, and let `takes` assign one entry and report whether the record accepted it. `takes` sets `SysErrorCol` to 0 first, because the field describes the last failure and I do not want to depend on every successful assignment resetting it. `std::ranges::all_of` stops at the first refusal, so the entries after it are not tried and cannot add messages of their own.

I considered comparing `TextValue` with the assigned text instead of reading `SysErrorCol`. That would be fragile, because the record converts what it stores, and an accepted code could come back in another form. `SysErrorCol` exists for exactly this question. I also leave the explanation to the record, whose operations show their own messages. A second message from `open` would only make the user dismiss two boxes for one cause.

Empty texts need care. A command without a period is legitimate, and `dateText` turns an empty date into "", which `open` assigns today and then carries on. I keep assigning it, but `takes` does not count an empty text as refused, whatever `SysErrorCol` says afterwards. A command with only a code therefore still reaches `openRecord`, as it does now.

A refusal is told in a message box, and events run while the box stands, so the program may be ended from outside in the meantime. `m_context.Table` is empty then. `takes` therefore checks `context.Table` before it reads `SysErrorCol`, and `open` returns if there is no record left. The same check follows the clearing of the form, since ending an edit can also lead to a message. I move `newRecord` and `endEntry` into `clearForm`, which reports whether the record is still there, because both the start of `open` and the path after a refusal need it.

After a refusal the header may already hold part of the command, for example the code when the start date was turned down. Leaving that would invite the user to continue from a half-filled header. So `open` calls `clearForm` again, shows the record and calls `focusEntry`, which puts the focus where the next entry belongs. `openRecord` is not called on this path. What the user had entered before is not at stake at this point, since `open` has already begun a new record in any case.

A period in the wrong order can be recognised in `execute`. The command carries both dates or none, so comparing `start` with `end` is enough: two empty dates are equal and pass, and so does a period of a single day. I limit the check to `Action::Open`, because the dates mean nothing to the other actions. It stands before the `isBusy` test, since such a command is wrong however idle the form is, and being told that the program is busy would only invite the same command again. `refuse` already raises error 5 with a Spanish text, which is how the other refusals reach the asker.

Take a command for the code MIXTA with a start of 31/03/2006 and an end of 01/03/2006. Under the present lines, on an idle form, it is answered with `{true, {}}`, and `open` later assigns both dates and calls `openRecord`. Under the new lines `execute` raises error 5 with "El periodo termina el 01/03/2006, antes de comenzar el 31/03/2006", and `m_working` is never set. Now take a code that the record refuses, so that `SysErrorCol` becomes 2. Today the dates are still assigned and `openRecord` is called with that key. Afterwards `takes` returns false for the first entry, the dates are not tried, and the form is cleared and shown with the focus on the entry.

Tests should pin down the reversed period with its number and text, also while the form is busy, and that a single-day period and a command without dates are still accepted. For `open`, a code that the record refuses should produce no read and leave an empty header, and a refused date should not leave the code behind. A further case should end the program while the refusal message stands and check that `open` simply returns. It still has to be checked that `newRecord` empties the code as well as the dates, although the existing comment about a cleared header suggests it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace dalvora {
 
@@ -19,8 +20,31 @@
 
 enum HeaderColumn : int { ColumnCode = 2, ColumnStart = 5, ColumnEnd = 6 };
 
+/// What a command puts into one column of the header.
+struct HeaderEntry {
+    HeaderColumn column;
+    QString text;
+};
+
 [[noreturn]] void refuse(const QString& why) {
     throw quorvane::RunTimeError(quorvane::ErrorInvalidCall, why);
+}
+
+/// Begins a new record on the form. False when the program was ended meanwhile.
+bool clearForm(frmMain& form, const SessionContext& context) {
+    form.record().newRecord();
+    form.endEntry();
+    return context.Table != nullptr;
+}
+
+/// Stores an entry in the record. False when the record refused it, which it has told, or when the program was
+/// ended while that message stood. An empty text asks for nothing and so is never refused.
+bool takes(const SessionContext& context, const HeaderEntry& entry) {
+    context.Table->SysErrorCol = 0;
+    context.Table->setTextValue(entry.column, entry.text);
+    if (!context.Table)
+        return false;
+    return entry.text.isEmpty() || context.Table->SysErrorCol == 0;
 }
 
 } // namespace
@@ -36,6 +60,10 @@
         m_form.comeToFront();
         return {true, {}};
     }
+    // Wrong whatever the form is doing, and only now can the asker still be told.
+    if (wanted.action == Action::Open && wanted.start > wanted.end)
+        refuse(u"El periodo termina el %1, antes de comenzar el %2"_s.arg(
+            m_context.Regional.dateText(wanted.end), m_context.Regional.dateText(wanted.start)));
     if (isBusy())
         refuse(u"Dalvora está ocupado: hay una operación en curso o una ventana que espera respuesta"_s);
     m_working = true;
@@ -96,16 +124,30 @@
 }
 
 // The record takes nothing from the key string: who opens one gives it the code, and on a cleared header, so
-// that no dates of the record before decide what is found.
+// that no dates of the record before decide what is found. Once an entry is refused nothing is read: what is
+// left of the header would find another record than the one asked for.
 void HostRequests::open(const HostCommand& command) {
-    m_form.record().newRecord();
-    m_form.endEntry();
-    DBTable& table = *m_context.Table;
-    table.setTextValue(ColumnCode, command.key);
-    table.setTextValue(ColumnStart, m_context.Regional.dateText(command.start));
-    table.setTextValue(ColumnEnd, m_context.Regional.dateText(command.end));
+    if (!clearForm(m_form, m_context))
+        return;
+    const HeaderEntry entries[] = {
+        {ColumnCode, command.key},
+        {ColumnStart, m_context.Regional.dateText(command.start)},
+        {ColumnEnd, m_context.Regional.dateText(command.end)},
+    };
+    const bool taken = std::ranges::all_of(
+        entries, [this](const HeaderEntry& entry) { return takes(m_context, entry); });
+    if (!m_context.Table) // ended from outside while an entry was refused with a message
+        return;
+    if (taken) {
+        m_form.record().showRecord();
+        m_form.openRecord(command.key, command.enabled);
+        return;
+    }
+    // The entries taken before the refused one go, too.
+    if (!clearForm(m_form, m_context))
+        return;
     m_form.record().showRecord();
-    m_form.openRecord(command.key, command.enabled);
+    m_form.record().focusEntry();
 }
 
 } // namespace dalvora
